Saving a file fails outright when another program, such as a virus scanner, briefly has the old file open, and the new content is lost. A short access refusal during the replacement should be waited out. A lasting one must still fail after a fraction of a second, and other errors immediately.

write_file_atomically calls std::filesystem::rename once, after the temporary file is complete and closed. Any error in ec leads straight to the branch that removes the temporary file, so the finished content is thrown away. On Windows, a rename over an existing file is refused while another process has that file open without sharing it for deletion, and scanners and backup tools usually let go within milliseconds. The benchmark records and the booster configuration are both saved through this function, so one unlucky moment can cost either of them a save.

I repeat only the rename, because the temporary file is already whole and nothing about it needs to be redone. Deleting the target first, or writing into it directly, might avoid some refusals, but then a crash could leave no file or half a file, which is exactly what the rename prevents. I retry only when ec equals std::errc::permission_denied, which is the condition that a Windows sharing violation probably maps to in the standard library. An error such as a missing folder does not go away by waiting, so it is returned after the first attempt.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of waiting. Suppose a scanner holds the target for 25 ms after the first attempt. Today that attempt sets ec and the save fails. With the retries, the attempts at about 0 and 10 ms are refused, and the one at about 30 ms succeeds. If the target stays locked, ec from the fifth attempt reaches the same branch as before, and the temporary file is still removed.

The cost is that a caller blocks for those 150 ms when access is refused permanently, which I accept for a settings-sized file. The temp_written stop is still consulted once, before the first rename. A test on Windows should hold the target open from a second thread, release it after a few milliseconds and expect the new content. A second test should keep it open and expect failure with the old content intact.

@@ -8,9 +8,12 @@
 #include "utils/json_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,19 @@
 
 // An empty std::function throws when called, so it is tested first and counts as "do not stop".
 bool stopped(const WriteStop& stop, WriteStage stage) { return stop && stop(stage); }
+
+// Windows refuses the rename while another program, such as a virus scanner, has the old file
+// open, which is mostly over within milliseconds. A refused access is therefore tried again after
+// 10, 20, 40 and 80 ms; any other error is returned at once.
+std::error_code rename_over(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  for (int pause_ms = 10; pause_ms <= 80 && ec == std::errc::permission_denied; pause_ms *= 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::filesystem::rename(temp, file, ec);
+  }
+  return ec;
+}
 
 // The pointer refers into `object` and is valid only while that object lives unchanged. A key
 // holding JSON null gives a non-null pointer; the getters then reject it by type.
@@ -110,10 +126,9 @@
     }
   }
   if (stopped(stop, WriteStage::temp_written)) return fail(error, "write stopped");
-  std::error_code ec;
   // The stream is closed by now, and the target is untouched until this call. If it fails, the old
   // file stays and only the temporary one is removed.
-  std::filesystem::rename(temp, file, ec);
+  const std::error_code ec = rename_over(temp, file);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
